When a profile gives no video bit rate, the MPEG-1, MPEG-2, MPEG-4, H.263, Flash, RealVideo, Windows Media and Motion JPEG encoders run at libavcodec's built-in 200 kbit/s whatever the picture size, so anything larger than a thumbnail comes out blocky. In that case the output should get an average rate suited to its codec, picture size and frame rate, without spending bits on padding or on detail that enlarging cannot add. RealMedia and DVD outputs must stay within what their containers take. A given rate, H.264 output and small pictures that 200 kbit/s already serves should stay as they are.

ConfigureEncoder sets `encoder.bit_rate` only when `options.videoBitRate` is above zero. Otherwise the context keeps what `avcodec_alloc_context3` put there. For the older encoders in libavcodec that is the library's general default of 200,000 bits per second, a constant that knows nothing of the picture. The options treat a missing `-b` as a normal case, with 0 meaning not given, so this is an ordinary path and not a misuse.

The effect grows with the picture. At 25 pictures per second, 200,000 bits per second is 8,000 bits per picture. That may do for a very small phone screen, but at 1280x720 the quantizer goes to its coarse end and stays there. Nothing fails and no message appears. The file is simply poor.

The later branches build on the same number. The RealMedia branch sets `rc_max_rate` to four times `encoder.bit_rate`, so a default of 200,000 also limits the peaks to 800,000. The right moment to choose a better average is therefore before ConfigureEncoder runs, so that those limits follow from it without any new code of their own.

I do the planning in Open, just before the call. Open has the source size, the final layout and the frame rate the encoder really gets, whereas ConfigureEncoder receives only the codec, the muxer name and the options, and its declaration is in the header. When a rate is given, Open leaves the field alone and ConfigureEncoder assigns the given value exactly as it does today.

A single larger constant would be simpler, but it would waste space on small pictures and still starve HD ones. A fixed number of bits per pixel is closer, yet it overstates large pictures, because neighbouring pixels resemble each other more as the resolution rises. I use a reference rate per codec for 640x480 at 25 pictures per second and scale it by the pixel rate to the power 0.75. The same exponent covers frame rate, where consecutive pictures also grow more alike.

The reference depends on the codec because the tools differ a lot. MPEG-4 gets 1,200,000, the H.263 relatives and RealVideo 1,500,000, MPEG-1 and MPEG-2 more, and Motion JPEG 8,000,000 because it codes every picture alone. These are judgement values, not measurements, so they sit in one table where they are easy to tune. A codec outside the table keeps its encoder's own default. That matters for H.264: x264 without a rate works at constant quality, and forcing an average on it would be a step back.

The frame area is the wrong measure when there is padding, since flat bars cost almost nothing. `PictureLayout` has `pictureWidth` and `pictureHeight` for the part that holds the picture, so I count that area. Enlarging is similar: a scaled area above the source area holds no more detail than the source had. I reduce the counted area by the ratio of the two, but never below half, because the encoder still has to code the extra blocks and their motion.

Take an MPEG-4 output of 1280x720 at 25, from a source of the same size, without `-b`. Today `bit_rate` stays 200,000. Under the new lines the pixel rate is 23,040,000, three times the reference of 7,680,000, and 3 to the power 0.75 is about 2.28. The plan comes to 2,735,000 after cutting to whole kilobits, or about 109,000 bits per picture. If the source is 640x360 and is enlarged to the same size, the ratio of 0.25 is held at 0.5 and the plan is 1,626,000.

RealMedia needs a ceiling. Its branch bounds the coded pictures only when the average picture is at most `kRealMediaPictureBits`, which is 480,000 bits; above that no buffer is set and the muxer may refuse a packet. A planned rate must never lead there. I cap its average at half that figure, 240,000 bits per picture, which leaves a key picture room for twice the average. A rate given in the options is not capped, because that would change what callers get today.

RealVideo 1 at 1920x1080 and 5 pictures per second shows the cap at work. The formula gives 1,878,000, while the ceiling is 240,000 times 5, so the plan is 1,200,000. The existing condition then sees 240,000 bits per picture, sets the buffer, and puts the peak at 4,800,000. Today the same output runs at 200,000 with a peak of 800,000.

For MPEG-2 in a `vob` or `dvd` stream the ceiling is the 9,800,000 that the DVD branch already uses as its peak. I give that figure a name so that the plan and the peak cannot drift apart. Since the plan never exceeds it, `rc_max_rate` remains 9,800,000 for planned rates. The checks for the two containers are now needed in more than one place, so each becomes a small predicate, including the one behind `fillsGaps_`. The strings they compare do not change.

The plan must not make any output worse than it is now. MPEG-4 at 176x144 and 15 pictures per second would come to about 126,000, below the encoder's 200,000, so the larger of the two wins and the small output stays as it is. The same rule covers a RealMedia stream below one picture per second, where the ceiling itself can fall under 200,000. Such a stream then behaves as it does today.

Callers will notice larger files where no rate was given, which is the purpose. The rate also reaches the stream's parameters through `avcodec_parameters_from_context`, so a muxer that derives its own rate from that field probably sees a more truthful figure. Encoding may take somewhat longer because more coefficients are written. The picture layout and time base do not depend on the new value.

A test should open streams without a rate and read `bit_rate` from the stream's `codecpar`. It should check 2,735,000 for the 1280x720 case, a lower figure when the same frame is reached by enlarging or by padding, and 200,000 for the 176x144 one. It should also check that a given rate arrives unchanged and that H.264 keeps its encoder's default. For RealMedia, encoding a few detailed HD pictures at a low frame rate into a sink and checking that each packet stays below 64 kB would cover the ceiling together with the buffer.

@@ -1,6 +1,7 @@
 #include "platform/outside/video_stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -12,6 +13,42 @@
 
 namespace outside {
 namespace {
+
+// The average bit rate at which a codec gives a clean 640x480 picture at 25
+// pictures a second. Only codecs whose encoders would otherwise run at
+// libavcodec's 200 kbit/s for every size are here: x264 without a bit rate
+// works at constant quality, which is better than any average.
+struct ReferenceRate {
+  AVCodecID codec;
+  int64_t bitRate;
+};
+constexpr ReferenceRate kReferenceRates[] = {
+    {AV_CODEC_ID_MPEG1VIDEO, 2'500'000},
+    {AV_CODEC_ID_MPEG2VIDEO, 3'000'000},
+    {AV_CODEC_ID_MPEG4, 1'200'000},
+    {AV_CODEC_ID_MSMPEG4V2, 1'400'000},
+    {AV_CODEC_ID_MSMPEG4V3, 1'300'000},
+    {AV_CODEC_ID_WMV1, 1'300'000},
+    {AV_CODEC_ID_WMV2, 1'300'000},
+    {AV_CODEC_ID_H263, 1'500'000},
+    {AV_CODEC_ID_H263P, 1'500'000},
+    {AV_CODEC_ID_FLV1, 1'500'000},
+    {AV_CODEC_ID_RV10, 1'500'000},
+    {AV_CODEC_ID_RV20, 1'500'000},
+    {AV_CODEC_ID_MJPEG, 8'000'000},  // every picture is coded alone
+};
+constexpr double kReferencePixelRate = 640.0 * 480.0 * 25.0;
+
+// Larger and faster pictures resemble their neighbours more: the bit rate
+// grows with this power of the pixel rate, not in proportion to it.
+constexpr double kBitRateGrowth = 0.75;
+
+// An enlarged picture has no more detail than its source, but its blocks
+// still have to be coded: it counts for at least this share of its area.
+constexpr double kLeastEnlargedShare = 0.5;
+
+// The highest video bit rate of a DVD program stream.
+constexpr int64_t kDvdPeakBitRate = 9'800'000;
 
 
 // The RealMedia muxer refuses a video packet above 64 kB. A decoder buffer
@@ -23,10 +60,49 @@
 // not filled with repeated pictures.
 constexpr double kLongestFilledGapSeconds = 10.0;
 
+bool IsRealMedia(const std::string& muxer) { return muxer == "rm"; }
+
+bool IsDvdVideo(const AVCodec& codec, const std::string& muxer) {
+  return codec.id == AV_CODEC_ID_MPEG2VIDEO && (muxer == "vob" || muxer == "dvd");
+}
+
+// The pixels of a frame that cost bits: the pad is flat and left out, and
+// an enlarged picture counts for less than its area.
+double DetailedPixels(const PictureLayout& layout, int sourceWidth, int sourceHeight) {
+  const double picture = double(layout.pictureWidth) * layout.pictureHeight;
+  const double scaled = double(layout.scaledWidth) * layout.scaledHeight;
+  const double source = double(sourceWidth) * sourceHeight;
+  if (scaled <= source) return picture;
+  return picture * std::max(source / scaled, kLeastEnlargedShare);
+}
+
+// The highest average to plan for a container. In RealMedia that is half of
+// the largest picture, so that a key picture can come to twice the average.
+int64_t HighestPlannedBitRate(const AVCodec& codec, const std::string& muxer, AVRational frameRate) {
+  if (IsRealMedia(muxer)) return av_rescale_q(kRealMediaPictureBits / 2, frameRate, AVRational{1, 1});
+  if (IsDvdVideo(codec, muxer)) return kDvdPeakBitRate;
+  return INT64_MAX;
+}
+
+// The average bit rate for an output whose options give none. Never below
+// encoderDefault, which is also the answer for a codec without a reference.
+int64_t PlanBitRate(const AVCodec& codec, const std::string& muxer, double pixels, AVRational frameRate,
+                    int64_t encoderDefault) {
+  for (const ReferenceRate& reference : kReferenceRates) {
+    if (reference.codec != codec.id) continue;
+    const double growth = std::pow(pixels * av_q2d(frameRate) / kReferencePixelRate, kBitRateGrowth);
+    // Whole kilobits, as the profiles name their rates.
+    const int64_t wanted = int64_t(double(reference.bitRate) * growth) / 1000 * 1000;
+    return std::max(std::min(wanted, HighestPlannedBitRate(codec, muxer, frameRate)), encoderDefault);
+  }
+  return encoderDefault;
+}
+
 }  // namespace
 
 void VideoStream::ConfigureEncoder(const AVCodec& codec, const std::string& muxer, const EncodeOptions& options) {
   AVCodecContext& encoder = *encoder_;
+  // Without a rate in the options, the one that Open planned stays.
   if (options.videoBitRate > 0) encoder.bit_rate = options.videoBitRate;
   if (codec.id == AV_CODEC_ID_H264 && encoder.priv_data) {
     // Portable players decode Baseline up to 640x480 and Main above it;
@@ -45,16 +121,16 @@
     encoder.max_b_frames = 0;
     encoder.gop_size = std::clamp(int(av_q2d(frameRate_) * 10), 12, 300);
   }
-  if (muxer == "rm" && encoder.bit_rate > 0 &&
+  if (IsRealMedia(muxer) && encoder.bit_rate > 0 &&
       av_rescale_q(encoder.bit_rate, encoder.time_base, AVRational{1, 1}) <= kRealMediaPictureBits) {
     // Key pictures of HD sizes at the HD profiles' rates come to 80 kB and more.
     encoder.rc_buffer_size = kRealMediaPictureBits;
     encoder.rc_max_rate = encoder.bit_rate * 4;
   }
-  if (codec.id == AV_CODEC_ID_MPEG2VIDEO && (muxer == "vob" || muxer == "dvd")) {
+  if (IsDvdVideo(codec, muxer)) {
     // The DVD decoder buffer, so that set-top players accept the stream.
     encoder.rc_buffer_size = 224 * 1024 * 8;
-    encoder.rc_max_rate = std::max<int64_t>(encoder.bit_rate, 9'800'000);
+    encoder.rc_max_rate = std::max<int64_t>(encoder.bit_rate, kDvdPeakBitRate);
   }
 }
 
@@ -72,7 +148,7 @@
   // The RealMedia muxer stamps each picture by its number at the stream's
   // rate, whatever its time: a source slower than that rate would play
   // short and fast unless its pictures fill every tick.
-  fillsGaps_ = muxer == "rm";
+  fillsGaps_ = IsRealMedia(muxer);
   lastSent_.reset();
 
   encoder_.reset(avcodec_alloc_context3(&codec));
@@ -90,6 +166,11 @@
   encoder.time_base = av_inv_q(frameRate_);
   encoder.framerate = frameRate_;
   if (output.oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (options.videoBitRate <= 0) {
+    // Before ConfigureEncoder, which derives peaks and buffers from it.
+    const double pixels = DetailedPixels(layout, sourceWidth, sourceHeight);
+    encoder.bit_rate = PlanBitRate(codec, muxer, pixels, frameRate_, encoder.bit_rate);
+  }
   ConfigureEncoder(codec, muxer, options);
 
   int result = avcodec_open2(&encoder, &codec, nullptr);
